The capability tests check support and requirement answers, but they do not show how far a setting reaches. A row that expects a path to be unsupported would also pass if that path were never supported. The required-feature checks share one manager, so no answer belongs to one list alone. Please make each expected answer traceable to its setup, and cover settings made at a neighbouring, inner or outer level: the same feature at top level and in a collection, deeper members, and members of list items. Keep the existing checks, so that a scoping mistake fails under a named case.

The support test compares IsFeatureSupported once per row, after the row's setup has run. That pins the final answer, but it does not show that the setup caused it. For a row that expects true after a restriction elsewhere this hardly matters. For a row that expects false it matters a lot, because a path that is unsupported for some unrelated reason gives the same false.

The required test has a related weakness. It builds one manager, asks about the root, kMsColorMode and kCopies, then states a list for the root and a list for kMediaCol, and asks everything else with both lists in place. The five later answers are therefore always answers to a combined state. None of them says what the root's list does alone, or what kMediaCol's list does alone.

The row for an item of an unsupported list is a good example. It states Path({kPageRanges}) unsupported and expects false for Item(kPageRanges, 3). Under the present lines, a manager that rejected every item path would return false and pass. If I also ask a manager with no setup about the same path and expect true, that faulty manager fails with the row's name and the suffix ", without the setup".

The second example is Path({kMediaCol, kCopies}). Today it is asked after the root lists kCopies and kSimpleFold and kMediaCol lists kSides, and the expected answer is false. A manager that fell back to the root's list only when the collection had no list of its own would still answer false here, because kMediaCol does have a list. With only the root's list stated, the correct answer is still false, but the faulty manager answers true and is caught.

For the support table, one extra expectation in the loop is enough, because the stated rule is that a path is supported unless something says otherwise. The answer before any setup is therefore true for each row, and no new column is needed. I use a second manager, called untouched, instead of asking the row's own manager before its setup. The existing rows only ever ask after the setup, and I want that sequence to stay exactly as it is.

The required test needs a column instead, because its defaults differ: kMsColorMode is required from the start, while kCopies is not. I turn the test into a table whose rows carry byDefault and required. Here I do ask the same manager before and after, because the present test already does this with kCopies, which goes from false to true. Separate managers would lose that transition, and with it the check that a list stated after a first query still takes effect.

I considered leaving the required test as a sequence and adding more managers below it. That would repeat the construction and the two list calls several times, and a failure would only show an expression. The support test already uses a table with named rows, so following that shape keeps the two tests readable side by side. The setup that states nothing is now needed by both, so it moves to the unnamed namespace, where the rows that already use it find it under the same name.

None of the existing required checks may get weaker. The five answers that are asked today with both lists stated keep a setup that states both, in the same order. The root and kMsColorMode keep their answers with nothing stated. The added rows then use one list at a time, so a failure can be attributed to the root's list or to kMediaCol's list.

On the support side, the first gap is the same feature at two levels. Stating Path({kMediaCol, kSides}) unsupported should leave Path({kSides}) supported, and the reverse should hold too. A lookup that used only the last feature id would confuse the two. I also add a top-level feature beside an unsupported collection, and a collection with one unsupported member, since an unsupported statement should affect what lies beneath it and not its neighbours or its parent.

The second gap is depth. With kMediaCol unsupported, Path({kMediaCol, kMediaSize, 172}) should be unsupported although nothing is said about kMediaSize. When kMediaCol lists kMediaSize but kMediaSize lists only kCopies, feature 172 should be unsupported as well, because the inner list leaves it out. For list items, kPageOverrides being unsupported should also rule out kCopies inside item 5, which goes one step below the existing kPageRanges row.

For requirement, depth works the other way. A required list applies only to direct members, so with kMediaCol listing kSides, the path kMediaCol, kMediaSize, kSides should not be required. I also add kMsColorMode with a root list that leaves it out. It stays required, because that comes from the built-in rule and not from the list. I expect these answers from the rules the tests already state; the implementation probably applies them by path, and nothing here asks for a change in it.

Some cases I leave alone on purpose. The present expectations do not say what an empty member list means, or whether a required list stated at one item position applies at another. Writing an expectation for either would be a guess about the manager, not a sharper check of a known rule. The rows I add stay within defaults, direct statements, enclosing paths and member lists.

What the finished tests should pin down is cause as well as result. In the support table, a failure without the setup means that the default is wrong, while a failure with it means that the statement reaches too far or not far enough. In the required table, the same distinction comes from the two expected values in each row. The opening comment currently describes one table that compares only IsFeatureSupported, so it has to describe both tables and the extra check.

@@ -1,7 +1,8 @@
 /*
  * Checks how CapabilitiesManager decides whether a feature path is supported and whether it is
- * required. Each row of the table starts from a new manager, applies its setup, then compares
- * IsFeatureSupported for one path. The rows expect a path to be supported unless it or an
+ * required. Each test is a table in which every row starts from a new manager, applies its setup
+ * and compares the answer for one path. The answer without the setup is checked as well, so a row
+ * shows what its setup changes. The rows expect a path to be supported unless it or an
  * enclosing path is stated unsupported, or the enclosing collection's member list leaves it out.
  * The root's own member list never restricts top-level features. A feature counts as required
  * either by a built-in rule or because it is on the required list of its directly enclosing path.
@@ -35,6 +36,9 @@
     return ids;
 }
 
+// Setup that states nothing, so the rows that use it show the defaults.
+const auto nothing = [](CapabilitiesManager&) {};
+
 }  // namespace
 
 TEST(SupportTest, EnclosingSettingAndFeatureDecideTogether) {
@@ -46,8 +50,6 @@
         FeatureIdWithContext path;
         bool supported;
     };
-    // Setup that states nothing, so those rows show the defaults.
-    const auto nothing = [](CapabilitiesManager&) {};
     // For list items, a member list stated at item 0 also decides members of item 5, so the item's
     // position does not change the answer.
     const Case cases[] = {
@@ -60,6 +62,10 @@
         {"top level, the root's member list does not restrict",
          [](CapabilitiesManager& m) { m.SetSupportedFeatures(FeatureIdWithContext(), Features({kCopies})); },
          Path({kSides}), true},
+        {"top level, stated unsupported only as a member",
+         [](CapabilitiesManager& m) { m.SetIsSupported(Path({kMediaCol, kSides}), false); }, Path({kSides}), true},
+        {"top level, beside an unsupported collection",
+         [](CapabilitiesManager& m) { m.SetIsSupported(Path({kMediaCol}), false); }, Path({kSides}), true},
         {"member, collection lists nothing", nothing, Path({kMediaCol, kSides}), true},
         {"member, listed",
          [](CapabilitiesManager& m) {
@@ -85,6 +91,13 @@
          Path({kMediaCol, kSides}), false},
         {"member of an unsupported collection",
          [](CapabilitiesManager& m) { m.SetIsSupported(Path({kMediaCol}), false); }, Path({kMediaCol, kSides}), false},
+        {"member, stated unsupported only at top level",
+         [](CapabilitiesManager& m) { m.SetIsSupported(Path({kSides}), false); }, Path({kMediaCol, kSides}), true},
+        {"collection with an unsupported member",
+         [](CapabilitiesManager& m) { m.SetIsSupported(Path({kMediaCol, kSides}), false); }, Path({kMediaCol}), true},
+        {"member of a member of an unsupported collection",
+         [](CapabilitiesManager& m) { m.SetIsSupported(Path({kMediaCol}), false); },
+         Path({kMediaCol, kMediaSize, 172}), false},
         {"member of a member that is not listed",
          [](CapabilitiesManager& m) { m.SetSupportedFeatures(Path({kMediaCol}), Features({kCopies})); },
          Path({kMediaCol, kMediaSize, 172}), false},
@@ -96,6 +109,15 @@
              m.SetSupportedFeatures(Path({kMediaCol, kMediaSize}), Features({172}));
          },
          Path({kMediaCol, kMediaSize, 172}), true},
+        {"member of a listed member whose own list leaves it out",
+         [](CapabilitiesManager& m) {
+             m.SetSupportedFeatures(Path({kMediaCol}), Features({kMediaSize}));
+             m.SetSupportedFeatures(Path({kMediaCol, kMediaSize}), Features({kCopies}));
+         },
+         Path({kMediaCol, kMediaSize, 172}), false},
+        {"member of an item of an unsupported list",
+         [](CapabilitiesManager& m) { m.SetIsSupported(Path({kPageOverrides}), false); },
+         Item(kPageOverrides, 5, {kCopies}), false},
         {"item of an unsupported list", [](CapabilitiesManager& m) { m.SetIsSupported(Path({kPageRanges}), false); },
          Item(kPageRanges, 3), false},
         {"member of a list item, listed at another position",
@@ -111,26 +133,56 @@
         c.state(manager);
         // The row name goes into the failure message, so a failure identifies its row.
         EXPECT_EQ(manager.IsFeatureSupported(c.path), c.supported) << c.name;
+        // Without any setup each path is supported, so a false row owes its answer to its setup.
+        CapabilitiesManager untouched(DM_MODE_DOCUMENT, false, nullptr);
+        EXPECT_TRUE(untouched.IsFeatureSupported(c.path)) << c.name << ", without the setup";
     }
 }
 
 TEST(SupportTest, RequiredFeaturesComeFromTheDescriptionOrTheEnclosingCapability) {
     constexpr std::int32_t kMsColorMode = 9;  // always required
-    CapabilitiesManager manager(DM_MODE_DOCUMENT, false, nullptr);
-    // The root path is not required by default.
-    EXPECT_FALSE(manager.IsFeatureRequired(FeatureIdWithContext()));
-    EXPECT_TRUE(manager.IsFeatureRequired(Path({kMsColorMode})));
-    EXPECT_FALSE(manager.IsFeatureRequired(Path({kCopies})));  // may be required
-
+    // One row of the table: byDefault is the expected answer for path before state changes the
+    // manager, and required is the expected answer afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(CapabilitiesManager&)> state;
+        FeatureIdWithContext path;
+        bool byDefault;
+        bool required;
+    };
     // The root's required list governs top-level features, and kMediaCol's list governs only its
     // own members.
-    manager.SetRequiredFeatures(FeatureIdWithContext(), Features({kCopies, kSimpleFold}));
-    manager.SetRequiredFeatures(Path({kMediaCol}), Features({kSides}));
-    EXPECT_TRUE(manager.IsFeatureRequired(Path({kCopies})));
-    EXPECT_FALSE(manager.IsFeatureRequired(Path({kSimpleFold})));  // never required, listed or not
-    // kSides is required under kMediaCol but not at top level, and kCopies is required at top
-    // level but not under kMediaCol, so each list reaches only one level down.
-    EXPECT_TRUE(manager.IsFeatureRequired(Path({kMediaCol, kSides})));
-    EXPECT_FALSE(manager.IsFeatureRequired(Path({kSides})));
-    EXPECT_FALSE(manager.IsFeatureRequired(Path({kMediaCol, kCopies})));
+    const auto rootList = [](CapabilitiesManager& m) {
+        m.SetRequiredFeatures(FeatureIdWithContext(), Features({kCopies, kSimpleFold}));
+    };
+    const auto mediaColList = [](CapabilitiesManager& m) {
+        m.SetRequiredFeatures(Path({kMediaCol}), Features({kSides}));
+    };
+    const auto bothLists = [&](CapabilitiesManager& m) {
+        rootList(m);
+        mediaColList(m);
+    };
+    const Case cases[] = {
+        {"the root", nothing, FeatureIdWithContext(), false, false},
+        {"always required, nothing stated", nothing, Path({kMsColorMode}), true, true},
+        {"always required, left out of the root's list", rootList, Path({kMsColorMode}), true, true},
+        {"may be required, listed", bothLists, Path({kCopies}), false, true},
+        {"never required, listed or not", bothLists, Path({kSimpleFold}), false, false},
+        // Each list reaches only one level down, whether or not the other list is stated.
+        {"member, listed", bothLists, Path({kMediaCol, kSides}), false, true},
+        {"top level, listed only as a member", bothLists, Path({kSides}), false, false},
+        {"top level, listed only as a member, root lists nothing", mediaColList, Path({kSides}), false, false},
+        {"member, listed only at the root", bothLists, Path({kMediaCol, kCopies}), false, false},
+        {"member, listed only at the root, collection lists nothing", rootList, Path({kMediaCol, kCopies}), false,
+         false},
+        {"member of a member, listed one level too high", mediaColList, Path({kMediaCol, kMediaSize, kSides}), false,
+         false},
+    };
+    for (const Case& c : cases) {
+        CapabilitiesManager manager(DM_MODE_DOCUMENT, false, nullptr);
+        // The same manager answers twice, so a list stated after a query must still take effect.
+        EXPECT_EQ(manager.IsFeatureRequired(c.path), c.byDefault) << c.name << ", before the setup";
+        c.state(manager);
+        EXPECT_EQ(manager.IsFeatureRequired(c.path), c.required) << c.name;
+    }
 }
